The geometry tests assume that all faces share one size, but the window fixture gives each face a size of its own, and opening the window there takes an argument that these tests do not pass. They also look at only two faces and at a few pixels of each, and they check only four slots for being empty at the start. Please bring the tests in line with the fixture, and have every slot and every stacked source box checked for its own face across the whole drawing area, so that scaled, shifted or badly clipped pictures are noticed.

The central problem is in `expectFaceIn`. It computes the last covered pixel from `kFaceSize`, as if there were one size for all faces. The fixture declares no such constant. It declares `kFaceSizes`, an array with one `QSize` per face, and those sizes run from 90 to 93 pixels wide and from 90 to 92 pixels high. `SetUp` has a similar mismatch: it calls `openWindow()` without an argument, while the fixture's `openWindow` takes a `bool` and has no default for it. As far as the fixture is concerned, neither use can compile.

Swapping the names alone would still leave a false picture behind. The comment in `expectFaceIn` says that at 1.25 the last covered pixel is at 91, which means a face 92 pixels wide. Face 6, which the source check uses, is 90 by 91. The expected rectangle therefore has to come from the size of the face in question, and the comment has to stop quoting one number for all of them.

The source box gives a concrete example at 1.25. Its place, 552, 56, 93, 93, becomes 690, 70, 116, 116 in whole device pixels, so the area inside the two-pixel border starts at 692, 72 and is 112 pixels square. A common width of 92 puts the last column at 783, where face 6 has already ended and only background is left. With the face's own size, the last column is 781 and the last row is 162. The columns from 782 to 803 and the rows from 163 to 183 must then be background.

At scale 1 the same calculation goes the other way. Slot 0 has an inside area of 76 by 76 that starts at 10, 58, and every face is larger than that. `boundedTo` reduces the face to 76 by 76, so the strip to the right would start at 86 while the area ends at 85. `inkIn` runs no iterations over such a rectangle and returns a null one, which means the checks beyond the face need no branch for the clipped case.

Having the right size also makes a much stronger check cheap. Today a face is judged by its marker pixel, the pixel beside it, its last pixel and a few pixels just beyond. A face that is blended or damaged in the middle passes. The fixture's faces are one plain colour with a white top-left pixel, so the bounding box of everything that differs from `faceColour(face)` must be exactly that one pixel. `inkIn` already computes such a bounding box, so I use it instead of writing another pixel loop.

That comparison includes the old samples at the second pixel and at the last pixel, and the two background strips include the two single-pixel checks beyond the face. I keep the explicit check for `kFaceMarker`, because `inkIn` only says that the corner differs from the face colour, not that it is white. I also keep the check diagonally past the last pixel. When a face is clipped, that pixel lies on the border, so the check catches a face that is painted over it.

The empty boxes have the same weakness: `expectEmptySunkenBox` looks at two corners and the centre of the inside. A stray mark anywhere else goes unnoticed. I let `inkIn` search the whole inside for anything that is not background, which includes those three points. If it finds something, the message gives the top-left corner of the area it covers.

A box with a face in it should still have its sunken border, and nothing checks that directly today. I therefore separate the border samples from the check of the inside. `expectSunkenBorder` keeps the same four midpoints on both rings, and the empty-box and face checks both call it. A face box can then no longer pass with its border missing at those points.

For opening the window I call `WindowTest::SetUp()` rather than adding an argument to `openWindow`. The base method probably opens the window with the scripted question, and if the fixture prepares anything else first, these tests get that as well. That is an inference, so I follow the call with an assertion that `window` holds a value. `frm()` dereferences that optional in the very next assertion, and a clear failure is better than undefined behaviour.

The start test compares four slots with literal rectangles, and I leave those alone because they fix the grid independently of any helper. After them I go through all `game::kSlots` slots, comparing each geometry with the fixture's `slotPixels` and checking that each box is bare. The literals at indices 0, 5, 6 and 35 ensure that a wrong `slotPixels` cannot silently agree with itself everywhere. In the same test I check that face 6 is drawn in the source place before anything is clicked.

For the turned faces I considered clicking through all the slots in one window. What happens to a pair, or to two unlike faces, is decided by the game's rules, and a geometry test should not depend on them. A parameterised test over the slots avoids this, because each instance opens its own window and its click is always the first one. `faceDealtTo` says which face to expect. Since each face is dealt to two slots, running over the slots also covers all the faces, whatever the deal is.

The stacked sources need a different approach, because only the top one can be seen. Today the loop over `game::kFaces` compares their geometry and then only face 6 is looked at. I raise each box in turn, capture the client area again and expect that box's own face. `raise()` changes only the stacking order among siblings, so the picture and the place under test remain the program's own. This assumes that the lower boxes are merely covered and not hidden, which the existing remark about face 6 lying on top strongly suggests.

The stack is also a good test of the background beyond a face. At 1.25, face 6 ends at column 781, while face 15, at 93 by 92, reaches column 784. If a box did not paint its own background, the larger face beneath it would show through in the strip. Checking the whole strip for each raised box covers this for every combination that the stacking produces.

One practical consequence is that the test for slots now belongs to a suite called `GeometryOfSlot` with an instantiation prefix. If the test registration selects tests by the exact suite name `Geometry`, its filter would have to include the new suite, and that still has to be checked. The cost is one window per slot and a scan of small rectangles, which I accept in exchange for a failure that names the slot. The drawing-area size stays pinned at 76 and 96 in each instance, so a slip in border width is reported separately from a slip in the drawing.

@@ -1,5 +1,5 @@
 // Where the window puts its controls in the pixels it flushed, at 96 dpi and --scale=1.25: the 96-dpi places
-// taken to whole device pixels, lines one or two device pixels wide and faces never scaled.
+// taken to whole device pixels, lines one or two device pixels wide and faces never scaled, each at its own size.
 #include <QMenuBar>
 
 #include "window_fixture.h"
@@ -11,6 +11,10 @@
 // device pixels.
 constexpr int kSunken = 2;
 
+// Where the source boxes lie stacked, at 96 dpi, and the face of the one on top when the window opens.
+constexpr QRect kSources{552, 56, 93, 93};
+constexpr int kTopSource = 6;
+
 class Geometry : public WindowTest {
 protected:
     void SetUp() override
@@ -18,7 +22,8 @@
         // The scale comes from QT_SCALE_FACTOR, 1 if unset; the asserts pin the surface to 96
         // logical dpi at that ratio before the flushed pixels are captured.
         scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-        openWindow();
+        WindowTest::SetUp();
+        ASSERT_TRUE(window.has_value());
         ASSERT_EQ(frm().surface().logicalDpiX(), 96);
         ASSERT_EQ(frm().surface().devicePixelRatioF(), scale);
         image = client();
@@ -32,9 +37,11 @@
     QRect dev(const QRect& r) const { return {dev(r.x()), dev(r.y()), dev(r.width()), dev(r.height())}; }
     QColor at(QPoint p) const { return image.pixelColor(p); }
 
-    // Both border rings must differ from the background at the midpoints of all four sides, and
-    // the inside must be plain at two corners and the centre.
-    void expectEmptySunkenBox(const QRect& box) const
+    // The drawing area of a sunken box, both in device pixels.
+    static QRect insideOf(const QRect& box) { return box.adjusted(kSunken, kSunken, -kSunken, -kSunken); }
+
+    // Both border rings must differ from the background at the midpoints of all four sides.
+    void expectSunkenBorder(const QRect& box) const
     {
         for (int inset = 0; inset < kSunken; ++inset) {
             const QRect edge = box.adjusted(inset, inset, -inset, -inset);
@@ -42,10 +49,16 @@
                                    QPoint(edge.center().x(), edge.bottom()), QPoint(edge.right(), edge.center().y())})
                 EXPECT_NE(at(p), background()) << "no border at " << p.x() << "," << p.y();
         }
-        const QRect inside = box.adjusted(kSunken, kSunken, -kSunken, -kSunken);
-        for (const QPoint p : {inside.topLeft(), inside.bottomRight(), inside.center()})
-            EXPECT_EQ(at(p), background()) << "not plain at " << p.x() << "," << p.y();
-    }
+    }
+
+    // The border, and not one pixel but background inside it.
+    void expectEmptySunkenBox(const QRect& box) const
+    {
+        expectSunkenBorder(box);
+        const QRect ink = inkIn(insideOf(box), background());
+        EXPECT_TRUE(ink.isNull()) << "not plain from " << ink.x() << "," << ink.y();
+    }
+
     // The bounding box of the pixels in `area` that differ from `ground`.
     QRect inkIn(const QRect& area, const QColor& ground) const
     {
@@ -61,18 +74,20 @@
     // From the drawing area's corner, one image pixel to one device pixel, clipped to it or with background beyond.
     void expectFaceIn(const QRect& box, int face) const
     {
-        // last is the face's last covered pixel, clipped to the area: at scale 1 the area is 76
-        // wide, so last is at 75 and the face is clipped; at 1.25 it is 96 wide, so last is at 91
-        // and the pixels beyond must be background.
-        const QRect area = box.adjusted(kSunken, kSunken, -kSunken, -kSunken);
-        const QPoint last = area.topLeft() + QPoint(std::min(kFaceSize.width(), area.width()) - 1,
-                                                    std::min(kFaceSize.height(), area.height()) - 1);
-        EXPECT_EQ(at(area.topLeft()), kFaceMarker);
-        EXPECT_EQ(at(area.topLeft() + QPoint(1, 0)), faceColour(face));
-        EXPECT_EQ(at(last), faceColour(face));
-        EXPECT_NE(at(last + QPoint(1, 1)), faceColour(face));
-        EXPECT_TRUE(area.width() <= kFaceSize.width() || at(QPoint(last.x() + 1, area.top())) == background());
-        EXPECT_TRUE(area.height() <= kFaceSize.height() || at(QPoint(area.left(), last.y() + 1)) == background());
+        expectSunkenBorder(box);
+        // Each face has a size of its own. At scale 1 the area is smaller than any of them and clips
+        // the face; at 1.25 it is larger, so the face ends inside it.
+        const QRect area = insideOf(box);
+        const QRect drawn(area.topLeft(), kFaceSizes.at(static_cast<std::size_t>(face)).boundedTo(area.size()));
+        EXPECT_EQ(at(drawn.topLeft()), kFaceMarker);
+        // The marker is the only pixel of another colour: nothing is shifted, blended or cut short.
+        EXPECT_EQ(inkIn(drawn, faceColour(face)), QRect(drawn.topLeft(), QSize(1, 1))) << "face " << face;
+        EXPECT_NE(at(drawn.bottomRight() + QPoint(1, 1)), faceColour(face));
+        // Both strips are empty where the area clips the face, and inkIn then finds nothing.
+        const QRect rightOfFace(QPoint(drawn.right() + 1, area.top()), area.bottomRight());
+        const QRect belowFace(QPoint(area.left(), drawn.bottom() + 1), area.bottomRight());
+        EXPECT_TRUE(inkIn(rightOfFace, background()).isNull()) << "not plain right of face " << face;
+        EXPECT_TRUE(inkIn(belowFace, background()).isNull()) << "not plain below face " << face;
     }
 
     double scale = 1.0;
@@ -112,6 +127,13 @@
         EXPECT_EQ(at(QPoint(drawn.center().x(), drawn.top() - 1)), background());
     }
 
+    // The literal places above pin the grid down; every slot has its place in it and starts bare.
+    for (int index = 0; index < game::kSlots; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(slot(index).geometry(), slotPixels(index));
+        expectEmptySunkenBox(dev(slotPixels(index)));
+    }
+
     for (const QRect label : {dev(QRect(552, 160, 89, 25)), dev(QRect(552, 192, 89, 25))}) {
         SCOPED_TRACE(label.top());
         // The ink is sought 4 pixels around each label, so a caption drawn past its box would
@@ -123,6 +145,8 @@
         // Less than 21 scaled pixels of ink height means the caption stays on one line.
         EXPECT_LT(ink.height(), dev(19 + 2)) << "more than one line";
     }
+    // Of the stacked sources only the top one is seen.
+    expectFaceIn(dev(kSources), kTopSource);
     expectEmptySunkenBox(dev(QRect(552, 232, 93, 93)));
     expectEmptySunkenBox(dev(QRect(552, 336, 93, 93)));
     EXPECT_EQ(box(QStringLiteral("Picture6")).geometry(), QRect(552, 440, 93, 93));
@@ -164,22 +188,41 @@
     EXPECT_EQ(at(dev(539, 47)), QColor(kBand));
 }
 
-TEST_F(Geometry, FacesAreDrawnUnscaledFromTheCorner)
+TEST_F(Geometry, SourcesDrawTheirOwnFacesUnscaledFromTheCorner)
 {
-    const int slotOfFace0 = pairs()[0][0];
+    for (int k = 0; k < game::kFaces; ++k) {
+        SCOPED_TRACE(k);
+        runtime::qt::PictureBoxView& source = box(QStringLiteral("Picture2(%1)").arg(k));
+        EXPECT_EQ(source.geometry(), kSources);
+        // The sources cover one another, so each is brought to the top before the capture is
+        // retaken. A larger face beneath must not show beyond a smaller one.
+        source.raise();
+        image = client();
+        expectFaceIn(dev(kSources), k);
+    }
+}
+
+// One slot per test: its click is the first in a window just opened, whatever the game does with a
+// second turned face. Each face is dealt to two slots, so all faces are seen as well.
+class GeometryOfSlot : public Geometry, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GeometryOfSlot, DrawsItsFaceUnscaledFromTheCorner)
+{
+    const int index = GetParam();
+    const int face = faceDealtTo(index);
+    ASSERT_NE(face, kNoFace);
     // The drawing area is the slot less both borders in device pixels: 80 − 4 = 76 at scale 1, and
     // 100 − 4 = 96 at 1.25.
-    EXPECT_EQ(slot(slotOfFace0).drawingArea().size(), scale == 1.0 ? QSize(76, 76) : QSize(96, 96));
-    clickSlot(slotOfFace0);
-    // The capture is retaken because the click has turned face 0 up.
+    EXPECT_EQ(slot(index).drawingArea().size(), scale == 1.0 ? QSize(76, 76) : QSize(96, 96));
+    clickSlot(index);
+    // The capture is retaken because the click has turned the slot's face up.
     image = client();
-    expectFaceIn(dev(slot(slotOfFace0).geometry()), 0);
-    // Face 6 lies on top of the stacked sources.
-    for (int k = 0; k < game::kFaces; ++k)
-        EXPECT_EQ(box(QStringLiteral("Picture2(%1)").arg(k)).geometry(), QRect(552, 56, 93, 93)) << k;
-    // The stacked source box shows face 6 drawn from its corner.
-    expectFaceIn(dev(QRect(552, 56, 93, 93)), 6);
+    expectFaceIn(dev(slot(index).geometry()), face);
+    // The click leaves the stacked sources as they were.
+    expectFaceIn(dev(kSources), kTopSource);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, GeometryOfSlot, ::testing::Range<int>(0, game::kSlots));
 
 }  // namespace
 }  // namespace koppelo::ui::testing
